Handling of chunks that are not picture properties in the ILBM reader relies on a private result code that the FORM and PROP loops both have to filter out in the same way. Simplify this so neither loop needs that special case. Results for every file must stay the same.

`read_property` reads the BMHD, CMAP and CAMG chunks and answers `kNotAProperty` for any other id. That constant is `IFF_BAD_IFF - 1`, which is -10, one below the lowest of the reader's result codes. It is negative, so it would end a `while (result >= 0)` loop if it ever reached `result`. For that reason the FORM loop and the PROP loop each hold the answer in a local `read`, compare it with `kNotAProperty` and copy it to `result` only when it differs. The filter exists twice, and it only undoes a value that `read_property` chose itself.

The result convention already has a value that means "carry on": a positive result is a chunk id, the chunk just entered. Both callers reach `read_property` only when `result > 0`, so the id they pass is always positive. If the default case returns that id, the callers can assign the answer straight to `result`, and the loop condition does the rest. Returning `IFF_OKAY` would also keep the loops going, but it would claim a successful read where nothing was read. Moving the existing filter into a shared helper would remove the repetition but keep the invented code.

Take an ANNO chunk, whose id is 0x414E4E4F. Today `read_property` answers -10, the filter drops it, `result` keeps 0x414E4E4F and the loop asks for the next header. With the change `read_property` answers 0x414E4E4F itself, `result` has the same value and the loop continues in the same way. If `read_bmhd` answers `IFF_SHORT_CHUNK`, which is -8, both versions put -8 in `result` and the loop ends. A property that reads well gives `IFF_OKAY`, which is 0, and the walk goes on as before.

The comment above `read_property` has to describe the new answer, because it names the constant that goes away. It should also say that the id is positive, since the loops now depend on that. A test should pin down a FORM and a PROP that each have an unknown chunk ahead of a property, and check that the later property still takes effect. A truncated property chunk in each group should still stop the load.

@@ -45,9 +45,9 @@
     return GetCMAP(context, frame->colour_map, &frame->colour_count);
 }
 
-// The properties a FORM and a PROP share; kNotAProperty for other chunks,
-// which are skipped.
-constexpr IFFP kNotAProperty = IFF_BAD_IFF - 1;
+// Reads the properties a FORM and a PROP share.  Other chunks are skipped:
+// the answer is then their id, which is positive, so that the caller's walk
+// over the chunks goes on.
 IFFP read_property(IFFGroupContext *context, IffILBMFrame *frame, IFFP id) {
     switch (id) {
     case ILBM_ID_BMHD:
@@ -57,7 +57,7 @@
     case ILBM_ID_CAMG:
         return handleCAMG(context, frame);
     default:
-        return kNotAProperty;
+        return id;
     }
 }
 
@@ -210,8 +210,7 @@
         } else if (result == IFF_END_MARK) {
             result = IFF_BAD_FORM; // a form without its BODY
         } else if (result > 0) {
-            IFFP read = read_property(&form, &copy, result);
-            if (read != kNotAProperty) result = read;
+            result = read_property(&form, &copy, result);
         }
     } while (result >= 0);
     if (result == IFF_DONE) CloseRGroup(&form);
@@ -227,10 +226,7 @@
     if (result != IFF_OKAY) return result;
     do {
         result = GetPChunkHdr(&prop);
-        if (result > 0) {
-            IFFP read = read_property(&prop, frame, result);
-            if (read != kNotAProperty) result = read;
-        }
+        if (result > 0) result = read_property(&prop, frame, result);
     } while (result >= 0);
     CloseRGroup(&prop);
     return result == IFF_END_MARK ? IFF_OKAY : result;
